When the English strings file is missing or holds no pairs, the lookup benchmarks compute an index modulo zero, which can bring down the whole run without saying why. They should instead be reported as failed with a message that points at the strings file, so the remaining benchmarks still run. Fetching the keys should also stay out of the timed loops, because it distorts short runs.

The three lookup benchmarks pick their key with an expression such as `keys()[i++ % keys().size()]`, and none of them checks that there is a key to pick. The list probably comes from the English strings file in the build resources, and a file that cannot be opened most likely ends up as empty text and therefore as an empty list. The remainder by zero is then undefined behaviour. On x86 it normally raises a signal that ends the process, and elsewhere it may yield an index into an empty vector. Either way the person running the benchmarks learns nothing about the missing file.

The same expression has a second weakness, which is that `keys()` is first called inside the loop. If the list is built on that first call, whichever lookup benchmark runs first pays for reading and parsing the file within its measured time. A long run hides this, but a run of a few iterations does not. `BM_LookupInTheLoadedLanguage` already calls `Preload_LocalizedString("en")` ahead of its loop for exactly this reason, so the keys deserve the same treatment.

I fetch the list once per benchmark, before the loop, through a small helper that calls `state.SkipWithError` when the list is empty. The benchmark then returns, because that call marks the state as failed but does not leave the function. Throwing from the place that reads the file would give a message too, but it would still end the run for every other benchmark. Substituting a dummy key would be worse, since it would produce a plausible figure for a lookup that means nothing. A shared helper keeps the message in one place, and the reference it returns also replaces the two `keys()` calls per iteration.

With an empty list and `i` at 0, the present baseline evaluates `0 % 0`. Under the new lines `names.empty()` is true, the benchmark is marked as failed and returns, and no index is computed. With a list of three keys and `i` at 4, both forms pick the key at index 1, so the order of lookups does not change. In `BM_LookupAlternatingLanguages`, even values of `i` still ask for "en" and odd ones for "fr". The check concerns the English keys alone, because they are what the index runs over.

The check comes before `useShippedStrings()` in the two benchmarks that call it, so a failed one leaves the resource root and the loaded language untouched. That order relies on `keys()` not needing the resource root, which should hold because the baseline uses it without setting one. To verify the behaviour, I would run once with the normal resources and expect figures from all three lookups, then once with the English file moved away and expect three reported errors and a process that carries on to the other benchmarks.

@@ -41,12 +41,23 @@
     LocalizedStringSetDirectory("");
 }
 
+// The keys for a lookup benchmark, to be fetched ahead of its loop: the first call of keys() reads
+// and parses the file, which must not be timed. With no key to look up the benchmark is marked as
+// failed, and the caller has to return before it indexes modulo the size.
+const std::vector<std::string>& keysOrSkip(benchmark::State& state) {
+    const std::vector<std::string>& names = keys();
+    if (names.empty()) state.SkipWithError("the English strings file is missing or holds no pairs");
+    return names;
+}
+
 void BM_MapSearchBaseline(benchmark::State& state) {
+    const std::vector<std::string>& names = keysOrSkip(state);
+    if (names.empty()) return;
     StringsFileParser::Table table;
     StringsFileParser::parse(englishText(), table);
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& key = keys()[i++ % keys().size()];
+        const std::string& key = names[i++ % names.size()];
         auto found = table.find(key);
         std::string text = found != table.end() ? found->second : key;
         benchmark::DoNotOptimize(text);
@@ -55,21 +66,25 @@
 BENCHMARK(BM_MapSearchBaseline);
 
 void BM_LookupInTheLoadedLanguage(benchmark::State& state) {
+    const std::vector<std::string>& names = keysOrSkip(state);
+    if (names.empty()) return;
     useShippedStrings();
     // Loaded ahead of the loop so that reading the table is not counted in the lookups.
     Preload_LocalizedString("en");
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(LocalizedString(keys()[i++ % keys().size()], "en"));
+    for (auto _ : state) benchmark::DoNotOptimize(LocalizedString(names[i++ % names.size()], "en"));
 }
 BENCHMARK(BM_LookupInTheLoadedLanguage);
 
 void BM_LookupAlternatingLanguages(benchmark::State& state) {
+    const std::vector<std::string>& names = keysOrSkip(state);
+    if (names.empty()) return;
     useShippedStrings();
     size_t i = 0;
     for (auto _ : state) {
         // Even i asks for English and odd i for French (0 en, 1 fr, 2 en), so consecutive lookups
         // name different languages. i is read twice here, hence the separate increment.
-        benchmark::DoNotOptimize(LocalizedString(keys()[i % keys().size()], i % 2 ? "fr" : "en"));
+        benchmark::DoNotOptimize(LocalizedString(names[i % names.size()], i % 2 ? "fr" : "en"));
         ++i;
     }
 }
